Refreshing the file browser disturbs the tree whenever an open folder has gained an entry. The subfolders open inside that folder are closed, and the selection keeps its row number, so it can land on a different entry. Files that were already listed keep showing their old size, and the top-level folders keep their old free space. After a refresh, open subfolders that still exist should stay open, the selection should stay on its entry while that entry exists, the scroll position should follow the selection, and the sizes should match the disk.

Refresh walks the flat array and compares each open folder with a fresh listing. As long as nothing new has appeared, it works in place: children that still exist keep their rows, and vanished ones are cut out together with whatever is inside them. The trouble starts when something is left over in the fresh listing. The code then calls Collapse and Expand on the folder and writes the old row number back into list.selected.

Collapse removes the folder's whole run, nested open folders included, and Expand inserts only the folder's own children. So one new file in a folder costs the user each branch opened below it. The comment above Refresh says as much: only open folders that gained nothing new keep their open subfolders. But gaining an entry is the most ordinary reason to refresh at all.

The selection suffers separately. The number saved before the rebuild is a row, not an entry, and the rows have moved by the time it is restored. Take a folder at row 0 with a.mp3 at row 1 and z.mp3 at row 2, and let z.mp3 be selected. If b.m3u appears on disk, the present lines rebuild the children as a.mp3, b.m3u, z.mp3 and put the selection back on row 2, which is now b.m3u. Since the operations of this browser act on the selected row, the next key press can concern the wrong file.

An open subfolder makes it worse. Let the rows be Music 0, Album 1 (open), two tracks at 2 and 3, Jazz 4 (selected) and z.mp3 5, and let b.m3u appear in Music. Today the rebuilt list is Music 0, Album 1, Jazz 2, b.m3u 3, z.mp3 4. The tracks are gone from view and the restored row 4 is z.mp3 instead of Jazz.

There is also a quieter gap. When a child matches, its fresh record is simply erased from the listing, along with its size, flags and time of last write. A playlist saved over itself therefore keeps the size it had when the folder was first listed. The free space of the top-level folders is not queried in Refresh either, although UpdateRootSpace already does exactly that for one root.

One way out would be to remember the paths of the open folders and of the selection, rebuild as now, and expand everything again. I decide against it. It lists the same directories several times, and each Expand scrolls the list for its own reasons, so the view would still jump. The array is already compared in place for removals, so adding the new rows in place as well is the smaller idea.

The merge has two steps. The first goes over the folder's direct children, jumping from one to the next past everything inside it. A matching child takes over the fresh size, flags and modification time, and its record leaves the listing. A child without a match is removed with its run. What remains in the listing is new, so the second step sorts it with the same comparison that Expand uses and inserts each entry before the first child that sorts after it. Since both sequences are in order, one forward pass over the children is enough.

New rows go in as FOLDER_CLOSED without probing them. The loop in Refresh reaches them right afterwards, because they stand below the folder being handled, and its branch for folders that are not open already decides between FOLDER_CLOSED and FOLDER_EMPTY through HasContents. Probing them during the insertion would only do the same work twice.

With the merge, the first example gives a.mp3 1, b.m3u 2, z.mp3 3, and the selection moves from 2 to 3 with z.mp3. In the second example b.m3u goes in at row 5, after Jazz and before z.mp3. Album stays open with its tracks at 2 and 3, and Jazz is still selected at row 4.

The delicate case is a selected entry that no longer exists, because a rename on disk looks like one name vanishing and another appearing. If a.mp3 at row 1 is selected and becomes c.mp3, the removal leaves the selection on row 1, which is z.mp3 for the moment. Following z.mp3 through the insertion would leave the selection on row 2. Today the row number survives and row 1 is c.mp3, which is the better answer. So the first step reports whether the selected entry was inside a removed run, and in that case the insertion for that folder leaves the row number as it was.

Moving the selection along with inserted and removed rows is the same arithmetic in Expand, CloseFolderRun and Refresh, so I want it in one place for insertion and one for removal. The only difference among the removals is where a selection inside the removed rows ends up: on the folder when it is being closed, and on the row that takes the gap when an entry has vanished. That target becomes a parameter. For CloseFolderRun the example in its comment still holds: with rows 4 to 8 removed, selected 6 becomes 3 and selected 11 becomes 6.

For the scroll position I keep the distance between the selected row and the first visible row. Refresh measures it before the loop and restores it once the selection is final, so the selected entry stays at the same height on the screen even when rows were added above the page. If the list has become shorter, the step that Collapse uses against blank rows at the bottom applies here too, and ClampListScroll still has the last word. With nothing changed on disk, the restored first row is the one from before, unless one of these two limits moves it.

Two small behaviours need checking against the surrounding code. The operations file calls Refresh and then probably looks up or adjusts rows itself; keeping the row number for a vanished selection should leave the rename path as it is. UpdateRootSpace is also called from there with the selected row, and a second query of the same volume does no harm, since it only overwrites the same two fields. When the query fails, the old values stay.

Tests should pin down four things on a real folder tree: a new file next to an open subfolder leaves that subfolder open and in sorted order; the selected entry is still selected when a name that sorts before it appears; a selected file renamed on disk to a name with the same place in the order leaves the selection on that row; and a listed file that grows shows its new size after Refresh. A folder that loses its last child must still become FOLDER_EMPTY, and one that loses all its old children while gaining a new one must stay open.

@@ -14,7 +14,8 @@
 
 // Shows the file system as one flat array of entries in display order, where an entry's parent is
 // the nearest earlier entry of smaller depth. Expanding inserts a folder's children right after it
-// and collapsing cuts them out; both keep the selection, scroll position and bar total in step,
+// and collapsing cuts them out; refreshing merges what the disk gained and lost into the rows that
+// are there. All three keep the selection, scroll position and bar total in step,
 // since drawing and input read them. Opening creates the screen, lists the roots and walks to a
 // start path; after that, input goes to the menu, the pen, the name field or the keys, in that
 // order. Ticks are kept as paths, not rows, and the result leaves through the callback. An index
@@ -63,6 +64,45 @@
     std::swap(*static_cast<C_browser_entry*>(a), *static_cast<C_browser_entry*>(b));
 }
 
+// Puts the children of one folder into the order in which the tree shows them.
+void SortEntries(C_vector<C_browser_entry>& rows) {
+    QuickSort(rows.Begin(), rows.Count(), sizeof(C_browser_entry), CompareEntries, nullptr, SwapEntries);
+}
+
+// The first row after an entry and everything inside it: its next sibling, a row of an outer
+// folder, or the end of the array.
+int32_t RunEnd(const C_vector<C_browser_entry>& rows, int32_t index) {
+    int32_t end = index + 1;
+    while (end < rows.Count() && rows[end].depth > rows[index].depth)
+        end++;
+    return end;
+}
+
+// Inserts n rows. A selection at or below the place moves down with its entry.
+void InsertRows(C_vector<C_browser_entry>& rows, C_list_view& list, int32_t at, const C_browser_entry* added,
+                int32_t n) {
+    rows.Insert(at, added, n);
+    if (list.selected >= at)
+        list.selected += n;
+}
+
+// Removes n rows. A selection below them moves up with its entry, and one inside them goes to the
+// row given as land.
+void RemoveRows(C_vector<C_browser_entry>& rows, C_list_view& list, int32_t at, int32_t n, int32_t land) {
+    rows.Erase(at, n);
+    if (list.selected >= at + n)
+        list.selected -= n;
+    else if (list.selected >= at)
+        list.selected = land;
+}
+
+// Scrolls back while the page would reach past the last entry, so that a shorter list does not
+// leave blank rows under it.
+void TrimScroll(C_list_view& list, int32_t count) {
+    while (list.first > 0 && list.first + list.bar.page > count)
+        list.first--;
+}
+
 // Gives menu item flags: zero leaves the item usable, and the result can be or'd with others such
 // as SUBMENU.
 uint32_t Enabled(bool on) {
@@ -108,6 +148,66 @@
         if (s->id == SCREEN_FILE_BROWSER)
             static_cast<C_file_browser_screen*>(s)->Layout();
     return LAYOUT_GO_ON_WITH_PARENT;
+}
+
+// The place of an entry in a listing, or -1. Kind and name must both agree, so a file that took
+// the name of a folder counts as new.
+int32_t FindSame(const C_vector<C_browser_entry>& listing, const C_browser_entry& e) {
+    for (int32_t k = 0; k < listing.Count(); k++)
+        if (listing[k].kind == e.kind && listing[k].name == e.name)
+            return k;
+    return -1;
+}
+
+// First half of a folder's refresh: children that are still on the disk take over the fresh
+// details and leave the listing, and vanished ones are removed with everything inside them. What
+// remains in the listing is new. True when the selected entry was among the removed rows.
+bool UpdateChildren(C_vector<C_browser_entry>& rows, C_list_view& list, int32_t folder,
+                    C_vector<C_browser_entry>& fresh) {
+    const int32_t depth = rows[folder].depth;
+    bool lost = false;
+    for (int32_t c = folder + 1; c < rows.Count() && rows[c].depth > depth;) {
+        // Steps from child to child; the rows inside a child are compared when Refresh gets to
+        // that child.
+        const int32_t end = RunEnd(rows, c);
+        const int32_t match = FindSame(fresh, rows[c]);
+        if (match < 0) {
+            if (list.selected >= c && list.selected < end)
+                lost = true;
+            RemoveRows(rows, list, c, end - c, c);
+            continue;
+        }
+        rows[c].size = fresh[match].size;
+        rows[c].flags = fresh[match].flags;
+        rows[c].modified = fresh[match].modified;
+        fresh.Erase(match);
+        c = end;
+    }
+    return lost;
+}
+
+// Second half: puts the new entries in their sorted places among the children. With keep_row the
+// selection keeps its row number instead of following an entry, so that a selected entry that was
+// renamed on the disk stays selected when its place in the order is the same.
+void AddChildren(C_vector<C_browser_entry>& rows, C_list_view& list, int32_t folder,
+                 C_vector<C_browser_entry>& added, bool keep_row) {
+    if (added.IsEmpty())
+        return;
+    SortEntries(added);
+    const int32_t depth = rows[folder].depth, selected = list.selected;
+    // Both sequences are in order, so the place only ever moves forward.
+    int32_t at = folder + 1;
+    for (C_browser_entry& a : added) {
+        a.depth = depth + 1;
+        // Refresh reaches the new row next and finds out whether a folder is empty.
+        a.state = FOLDER_CLOSED;
+        while (at < rows.Count() && rows[at].depth > depth && CompareEntries(&rows[at], &a, nullptr) <= 0)
+            at = RunEnd(rows, at);
+        InsertRows(rows, list, at, &a, 1);
+        at++;
+    }
+    if (keep_row)
+        list.selected = selected;
 }
 
 } // namespace
@@ -381,14 +481,10 @@
             !HasContents(Cstr_w((base + std::u16string(c.name.Text(), c.name.Length())).c_str())))
             c.state = FOLDER_EMPTY;
     }
-    QuickSort(children.Begin(), children.Count(), sizeof(C_browser_entry), CompareEntries, nullptr, SwapEntries);
+    SortEntries(children);
     // The insert may move the array's storage, so entries are reached by index from here on and
     // not through the reference taken above.
-    entries.Insert(index + 1, children.Begin(), children.Count());
-    // Rows below the folder have moved down; without this the selection would land on a different
-    // entry.
-    if (list.selected > index)
-        list.selected += children.Count();
+    InsertRows(entries, list, index + 1, children.Begin(), children.Count());
     const int32_t rows = Rows();
     // Scrolls down until the last child is visible, but keeps the folder itself on the second row
     // at the furthest. With 8 rows, first 0 and index 5, 3 children scroll by 1, while 10 children
@@ -426,18 +522,9 @@
 // Removes every row below the folder that is deeper than it, nested open folders included. It
 // leaves the folder's state and the scroll bar to the caller. The index must be valid.
 void C_file_browser_screen::CloseFolderRun(int32_t index) {
-    const int32_t depth = entries[index].depth;
-    int32_t end = index + 1;
-    while (end < entries.Count() && entries[end].depth > depth)
-        end++;
-    const int32_t n = end - index - 1;
-    entries.Erase(index + 1, n);
     // A selection inside the removed rows moves to the folder, and one below them moves up. With
     // index 3 and rows 4 to 8 removed, selected 6 becomes 3 and selected 11 becomes 6.
-    if (list.selected > index && list.selected < end)
-        list.selected = index;
-    else if (list.selected >= end)
-        list.selected -= n;
+    RemoveRows(entries, list, index + 1, RunEnd(entries, index) - index - 1, index);
 }
 
 bool C_file_browser_screen::Collapse(int32_t index) {
@@ -447,25 +534,28 @@
         return false;
     entries[index].state = FOLDER_CLOSED;
     CloseFolderRun(index);
-    // Scrolls back while the page would reach past the last entry, so that a shorter list does not
-    // leave blank rows under it.
-    while (list.first > 0 && list.first + Rows() > entries.Count())
-        list.first--;
+    TrimScroll(list, entries.Count());
     list.bar.total = entries.Count();
     ClampListScroll(&list);
     return true;
 }
 
-// Compares the tree with the disk in place, so open folders that gained nothing new keep their
-// open subfolders. The array changes during the loop, and subfolders that are still open are
-// refreshed when the loop reaches them.
+// Compares the tree with the disk in place: vanished entries are cut out and new ones inserted, so
+// open subfolders stay open and the selection stays on its entry. The array changes during the
+// loop, and subfolders, open or new, are refreshed when the loop reaches them.
 void C_file_browser_screen::Refresh() {
+    // The selected row's distance from the top of the page, put back at the end so that rows added
+    // or removed above it do not make the view jump.
+    const int32_t from_top = list.selected - list.first;
     for (int32_t i = 0; i < entries.Count(); i++) {
         C_browser_entry& e = entries[i];
         if (e.kind != C_browser_entry::KIND_FOLDER)
             continue;
         Cstr_w path;
         GetEntryPath(i, path);
+        // What changed the folders has probably changed the free space shown at their root too.
+        if (e.depth == 0)
+            UpdateRootSpace(i);
         if (e.state != FOLDER_OPEN) {
             // A closed folder may have gained its first entry or lost its last one, so its box has
             // to be decided anew.
@@ -474,50 +564,20 @@
         }
         C_vector<C_browser_entry> fresh;
         ListDirectory(path, fresh, listing_flags, extensions);
-        const int32_t depth = e.depth;
-        for (int32_t c = i + 1; c < entries.Count() && entries[c].depth > depth;) {
-            // Deeper rows belong to a subfolder and are compared when the outer loop gets to that
-            // subfolder.
-            if (entries[c].depth != depth + 1) {
-                c++;
-                continue;
-            }
-            int32_t match = -1;
-            // Kind and name must both agree. A match is taken out of the fresh listing, so
-            // whatever remains there at the end is new.
-            for (int32_t k = 0; k < fresh.Count(); k++)
-                if (fresh[k].kind == entries[c].kind && fresh[k].name == entries[c].name) {
-                    match = k;
-                    break;
-                }
-            if (match >= 0) {
-                fresh.Erase(match);
-                c++;
-            } else {
-                // The vanished entry's own rows go first, then the entry. Removing only the entry
-                // would leave its children to be read as belonging to the row above.
-                CloseFolderRun(c);
-                entries.Erase(c);
-                if (list.selected > c)
-                    list.selected--;
-            }
-        }
-        if (!fresh.IsEmpty()) {
-            // New names: the children are built again in order.
-            const int32_t selected = list.selected;
-            entries[i].state = FOLDER_OPEN;
-            Collapse(i);
-            Expand(i);
-            list.selected = selected;
-        }
+        const bool lost = UpdateChildren(entries, list, i, fresh);
+        // The insert may move the array's storage, so the reference taken above is not used after
+        // this.
+        AddChildren(entries, list, i, fresh, lost);
         // With no deeper row after it, the open folder has lost all its children and must stop
         // showing a box.
-        if (i + 1 >= entries.Count() || entries[i + 1].depth <= depth)
+        if (RunEnd(entries, i) == i + 1)
             entries[i].state = FOLDER_EMPTY;
     }
     // The outer limit turns the -1 of an empty list into 0, so the selection never becomes
     // negative.
     list.selected = std::max(std::min(list.selected, entries.Count() - 1), 0);
+    list.first = std::max(list.selected - from_top, 0);
+    TrimScroll(list, entries.Count());
     list.bar.total = entries.Count();
     ClampListScroll(&list);
 }
